The demo site's start and stop in the browser test fixture are not reliably bounded. When the site's first line of output breaks off before its newline, the fixture takes the fragment as the address, so tests run against a wrong port. The ten-second limit restarts with each byte, and a handled signal can end the read early. At exit, the fixture waits forever for a site that ignores SIGTERM.

Accept only a complete line within ten seconds overall, and treat anything else as a failed start that leaves no site running. Stopping must always finish, and a site must not outlive a test process that dies during the launch.

SiteProcess forks the demo site, reads its standard output through a pipe and keeps the first line as the origin. The reading loop has a single exit for four different events: poll returns zero or less, read does not return one byte, the byte is a newline, or there is no child. After any of them, whatever is in line becomes m_origin. The loop therefore forgets whether it saw the end of the line or merely stopped early, and that lost distinction is the main fault.

It matters because the start of an address is often an address itself. Suppose the site writes "http://127.0.0.1:4" and then stalls or dies before the rest of the port. Today poll times out or read reports the end of the output, and m_origin becomes "http://127.0.0.1:4". That string is not empty, so it does not count as a failed start. The tests build page addresses from the origin and compare URIs with it, so they would fail on page loads, far from the real cause.

The time limit has a related weakness. The 10000 ms belong to one poll, and each poll waits for one byte. The line "http://127.0.0.1:40123/" has 23 characters, which makes 24 bytes with its newline. At one byte every nine seconds, the present loop accepts it after 216 seconds. A site that writes without ever sending a newline keeps the loop running for as long as it writes. The fixture needs one deadline for the whole line.

Signals are the third way to stop early. poll returns -1 with EINTR when a handler runs, even if that handler was installed with SA_RESTART, and the loop treats -1 like a timeout. The test process probably has such handlers, since it uses GLib and starts child processes. An interruption says nothing about the site, so the right response is to poll again with the time that remains.

I move the reading into ReadFirstLine, which returns the text only when it meets the newline and returns an empty string in every other case. An optional would express failure more explicitly, but the class already uses an empty origin to mean a failed start, and an empty first line is just as useless as no line. One representation of failure keeps the constructor simple. It still strips trailing slashes, so a prompt "http://127.0.0.1:40123/" followed by a newline gives "http://127.0.0.1:40123" before and after the change.

The deadline is computed once, after the fork, from kSiteStartTimeout, which keeps the figure of ten seconds. MillisecondsLeft converts it into a poll timeout and rounds up, so a remaining fraction of a millisecond becomes 1 rather than 0 and does not end the wait prematurely. The loop checks the remaining time before each poll. Relying on poll's timeout alone would not be enough, because with bytes always ready poll returns a positive number even when its timeout is 0, and an endless line would still run past the deadline.

With the nine-second trickle, the new code receives the first byte at nine seconds, has about one second left for the next, and gives up at ten. With the truncated "http://127.0.0.1:4", it returns an empty string as soon as the output ends, or at the deadline if the site only stalls. The origin stays empty in both cases. One kind of site that loses out is one that needs more than ten seconds in total but never pauses for ten, and rejecting it is the purpose of an overall limit.

A failed start also needs cleaning up. At present the child is signalled only in the destructor, so a site whose start failed stays alive for the rest of the test process. Once the origin is known to be empty, no test can use that site, so the constructor stops it immediately. This needs the same sequence as the destructor, so both call Stop. Stop does nothing when m_pid is not positive, which covers a failed fork, and it resets m_pid to -1 afterwards, so the destructor cannot signal a process id that has since been reused.

The destructor has its own unbounded wait: it sends SIGTERM and then calls waitpid with no options. A site that ignores the signal, or hangs while shutting down, would keep the test process from exiting after its tests have finished. Stop polls with WNOHANG instead, and after kSiteStopTimeout, which is five seconds, it sends SIGKILL and waits for the child. That last wait can be a blocking one, because a process cannot catch or ignore SIGKILL.

I considered sending SIGKILL straight away, which would be shorter. However, a site that handles SIGTERM should get the chance to shut down normally, as it does today. The price of polling is a sleep of 10 ms between checks, so an ordinary exit may take a few milliseconds longer than a blocking waitpid. Waiting on SIGCHLD would avoid that, but it would interfere with signal handling that belongs to the whole process, which is too much for a test fixture.

Reap wraps waitpid because its three kinds of result need care. Zero means that the child is still running. A positive result means that it has been reaped. A negative result with EINTR is retried, and any other negative result, such as ECHILD, means that there is no child left to wait for. Treating that last case as finished prevents Stop from spinning until the deadline and then sending SIGKILL to a process id that may no longer belong to the site.

One gap remains on the child's side. The comment there promises that the site goes with the test, however the test ends, but PR_SET_PDEATHSIG only reports a parent death that happens after the prctl call. If the test process dies between fork and prctl, no signal arrives and the site survives, holding the runner's output open. I record the parent's process id before forking, and the child compares it with getppid after the prctl call. If they differ, the child has already been handed to another parent and leaves through _exit. Checking before prctl would only narrow the window, not close it.

The remaining places follow from this. The introductory comment should say that the line has to arrive whole and in time, and the constructor's comment should name the new condition, because "prints nothing in time" no longer covers every failure. The code uses errno, the chrono clock and a thread sleep, so I include their headers directly. The pipe is still closed after the first line, as it is now, because how the site handles later output is a separate question.

A test of this behaviour would pin down four things with a small stand-in program: a fragment without a newline gives no origin, a slow trickle ends after about ten seconds, a complete line keeps its address without the trailing slash, and a child that ignores SIGTERM is gone shortly after five seconds. SiteProcess always runs the program at KAVRO_DEMO_SITE_PATH, so such a test would need a way to substitute that program, and I do not want to introduce one here. The existing browser tests exercise the normal path, provided that the site ends its address with a newline, which it presumably does, since otherwise every start would already take ten seconds.

@@ -2,7 +2,8 @@
  * Sets up the browser tests' process-wide environment and wraps a WebKit engine for them.
  * PrepareEnvironment runs once: it makes a temporary profile root, points the XDG folders into it,
  * picks a display and starts GTK. SiteOrigin starts the demo site lazily and takes its address
- * from the site's first line of output. ShownEngine counts document completions, so Load and
+ * from the site's first line of output, which has to arrive whole and in time; starting and
+ * stopping the site are both bounded. ShownEngine counts document completions, so Load and
  * WaitForDocument wait for that count to rise. Eval and Snapshot turn WebKit's asynchronous
  * callbacks into bounded waits by running events through WaitUntil until a heap-held state is
  * marked done.
@@ -19,11 +20,14 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,19 +38,57 @@
 namespace kavro::web::test {
 namespace {
 
+// How long the site may take to print its address line, counted once for the whole line.
+constexpr std::chrono::seconds kSiteStartTimeout = 10s;
+// How long the site may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kSiteStopTimeout = 5s;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
+// The first line that `fd` gives, without its newline. Empty when the deadline passes, the output
+// ends or reading fails before the newline: the start of an address can look like an address with
+// another port, so a line cut short is not handed on.
+std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  // The deadline is checked before every byte, so neither a slow trickle nor a line without an
+  // end can stretch the wait.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    // A signal handled by the test process interrupts the call but says nothing about the site.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+  return {};
+}
+
 // The demo site for the whole test process.
 class SiteProcess {
  public:
-  // Leaves m_origin empty when the pipe or fork fails, or when the site prints nothing in time;
-  // SiteOrigin treats an empty origin as a failed start.
+  // Leaves m_origin empty when the pipe or fork fails, or when the site has not printed a whole
+  // address line within kSiteStartTimeout; SiteOrigin treats an empty origin as a failed start.
   SiteProcess() {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return;
+    const pid_t test_pid = getpid();
     m_pid = fork();
     if (m_pid == 0) {
       // The site goes with the test, however the test ends: a survivor
       // would keep the test runner waiting on its output.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
+      // The signal comes only for a parent that ends after the call above. A test that ended
+      // before it has already left this child to another parent.
+      if (getppid() != test_pid) _exit(127);
       // The child's standard output goes into the pipe, so the parent can read the address line
       // from it.
       dup2(out[1], STDOUT_FILENO);
@@ -57,29 +99,49 @@
     }
     close(out[1]);
     std::string line;
-    char c = 0;
-    // Reads one byte at a time until the first newline. Each poll waits up to 10000 ms for the
-    // next byte, so a site that falls silent ends the read with whatever has arrived.
-    while (m_pid > 0) {
-      pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0 || read(out[0], &c, 1) != 1 || c == '\n') break;
-      line += c;
-    }
+    if (m_pid > 0) line = ReadFirstLine(out[0], std::chrono::steady_clock::now() + kSiteStartTimeout);
     close(out[0]);
     while (!line.empty() && line.back() == '/') line.pop_back();
     m_origin = line;
+    // No test can use a site without an address, so it does not stay until the exit.
+    if (m_origin.empty()) Stop();
   }
   ~SiteProcess() {
-    // Runs when the static in SiteOrigin is destroyed at exit; waitpid reaps the child after
-    // SIGTERM.
-    if (m_pid > 0) {
-      kill(m_pid, SIGTERM);
-      waitpid(m_pid, nullptr, 0);
-    }
+    // Runs when the static in SiteOrigin is destroyed at exit.
+    Stop();
   }
   const std::string& Origin() const { return m_origin; }
 
  private:
+  // Ends the site and reaps it: SIGTERM first, then SIGKILL when it is still running after
+  // kSiteStopTimeout. Does nothing when no site runs.
+  void Stop() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kSiteStopTimeout;
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no bound of its own.
+        kill(m_pid, SIGKILL);
+        Reap(0);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    // The number may be given to another process from now on.
+    m_pid = -1;
+  }
+
+  // Calls waitpid for the site with `options`. False while the site is still running; true once
+  // there is no child left to wait for, also when it was reaped elsewhere.
+  bool Reap(int options) {
+    pid_t ended = 0;
+    do {
+      ended = waitpid(m_pid, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+  }
+
   pid_t m_pid = -1;
   std::string m_origin;
 };
